The coded-query test says that an unrecognised encoding such as rot13 still lets values be decoded as usual, but it does not check that. Its case loop would pass even if the call returned no parameters or wrong values. Make the test check the values for recognised and unrecognised encodings, including non-ASCII text, so that confusing the two paths is caught.

The loop in CodedQueryIsReportedAndLeftUndecoded checks the out argument, then walks over params and expects zoENC_None in each Encoding field. It never looks at a Value and never checks how many entries come back. An empty result would make the inner loop run zero times and the case would still pass. The comment above the table promises more than this: it says that rot13 lets the values be decoded as usual, and no assertion covers that sentence. The one value check, after the loop, concerns base64 and indexes coded[1] without first confirming that the entry exists.

Take the query "encoding=rot13&a=%20x". The header says that an unrecognised coding gives zoENC_None and that values are then read as UTF-8 and trimmed, so the second value must be u"x". Under the present lines, an implementation that returned u" x", treating rot13 like a real coding, would pass as long as it still reported zoENC_None. With the expected values written into the table, that result fails at index 1. The ENCODING entry keeps its widened form whether or not the coding is known, so the first value is u"rot13", and the Mega case expects u"Mega" with its capital letter intact.

ASCII text cannot separate the two ways of reading bytes, because UTF-8 and Windows-1252 agree on it. I therefore give both paths a parameter b=%C3%A4. With rot13 the two bytes are read as UTF-8 and become the single character U+00E4. With base64 the header promises widening from Windows-1252, so the same bytes become two units, U+00C3 and U+00A4. The present base64 check, which expects u" YWJj", shows that trimming is skipped but says nothing about which character set is used. A swap of the two readings would go unnoticed there.

I extend the existing table with a list of values per case instead of writing a separate test for rot13. The table already holds the query and the expected encoding, so the values belong beside them, and the recognised codings gain the same check at no extra cost. Comparing the size with ASSERT_EQ before indexing matters for two reasons: it catches an empty or short result, and it keeps a failure from reading past the end of either vector. The Encoding check stays for every parameter inside the same loop, and an index trace tells which one failed.

The final base64 block needs the same size guard, now that it reads coded[1] and coded[2]. I also check the out argument there, since that variable starts as zoENC_None and is never examined afterwards, and I check that RawValue for a holds the unescaped bytes " YWJj". All these expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -131,14 +131,17 @@
   struct Case {
     std::string query;
     TzoEncoding encoding;
+    std::vector<String> values;  // the Value of every parameter, in order
   };
   // The name and its value match regardless of case ("ENCODING=Mega"). An unrecognised value such
-  // as rot13 reports zoENC_None and lets the values be decoded as usual. The Encoding field of
-  // each parameter stays None; only the out argument carries the result.
+  // as rot13 reports zoENC_None and lets the values be decoded as usual: trimmed and read as UTF-8.
+  // The Encoding field of each parameter stays None; only the out argument carries the result.
   const Case cases[] = {
-      {"encoding=b64&a=YWJj", zoENC_Base64}, {"a=x&ENCODING=Mega&data=Zm9v", zoENC_Mega},
-      {"encoding=dcw&a=1", zoENC_DCW},       {"encoding=internal", zoENC_Internal},
-      {"encoding=rot13&a=%20x", zoENC_None},
+      {"encoding=b64&a=YWJj", zoENC_Base64, {u"b64", u"YWJj"}},
+      {"a=x&ENCODING=Mega&data=Zm9v", zoENC_Mega, {u"x", u"Mega", u"Zm9v"}},
+      {"encoding=dcw&a=1", zoENC_DCW, {u"dcw", u"1"}},
+      {"encoding=internal", zoENC_Internal, {u"internal"}},
+      {"encoding=rot13&a=%20x&b=%C3%A4", zoENC_None, {u"rot13", u"x", u"\u00E4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -146,11 +149,21 @@
     TzoEncoding encoding = zoENC_Strong;
     const TzoUrlParams params = HttpDecodePlainQuery(c.query, encoding);
     EXPECT_EQ(encoding, c.encoding);
-    for (const TzoUrlParam& p : params) EXPECT_EQ(p.Encoding, zoENC_None);
+    ASSERT_EQ(params.size(), c.values.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(params[i].Value, c.values[i]);
+      EXPECT_EQ(params[i].Encoding, zoENC_None);
+    }
   }
   TzoEncoding encoding = zoENC_None;
-  const TzoUrlParams coded = HttpDecodePlainQuery("encoding=base64&a=%20YWJj", encoding);
+  const TzoUrlParams coded = HttpDecodePlainQuery("encoding=base64&a=%20YWJj&b=%C3%A4", encoding);
+  EXPECT_EQ(encoding, zoENC_Base64);
+  ASSERT_EQ(coded.size(), 3u);
   EXPECT_EQ(coded[1].Value, u" YWJj");  // not decoded, not trimmed
+  EXPECT_EQ(coded[1].RawValue, " YWJj");
+  // Widened byte by byte from Windows-1252, not read as UTF-8.
+  EXPECT_EQ(coded[2].Value, u"\u00C3\u00A4");
 }
 
 }  // namespace
